Child words can only be attached to an exit report that has not been wrapped yet. If a caller first adds context such as "push: " and then calls withChildWords, the words are dropped silently, and childWords later finds nothing, although exitCode still finds the status through the same wrapper. The user then loses what the child itself said. withChildWords should accept an error that wraps an exit report at any depth. The message, exit status, signal, hints, identities and outcome mark must be kept, other copies of the error must stay untouched, and errors without an exit report must still come back unchanged.

withChildWords looks at the kind of the outermost node and returns *this unless that kind is Exit. The comment inside it admits the consequence: the words have to be attached before the error is wrapped. A wrapper is Plain, so one call to wrap is enough to turn withChildWords into a no-op that gives the caller no sign that anything was lost.

The reading side has no such limit. exitCode, childWords and killedBy each walk from node_ through cause until they meet a node of kind Exit, and they answer from that node. A wrapped error therefore still counts as a child exit for every one of these three queries, while the one function that writes to the report does not recognise it. That asymmetry is the real fault.

The loss matters because of what happens to a missing value further up. One caller in the check report uses childWords().value_or("") and so ends up with an empty string, and another falls back to the error's message(). With the words gone, the second one shows something like "push: exit status 1" in place of the explanation that the child wrote. Which callers wrap before they attach still has to be checked, but the order should not matter to them.

Take Error::exitStatus(1).wrap("push").withChildWords("stale ref"). Under the present lines the outermost node is the Plain wrapper, so the call returns the same error: message() is "push: exit status 1", exitCode() is 1 and childWords() is std::nullopt. After the change message() and exitCode() give the same two answers, and childWords() gives "stale ref".

With a second wrapper, as in exitStatus(1).wrap("push").wrap("sync"), the present result is again an unchanged error without words. Under the new code the words land on the report beneath both wrappers, the message still reads "sync: push: exit status 1", and the status is still 1.

The nodes are const and shared between copies of an error, so I cannot write the words into the existing report. Doing that would also break the promise at the top of the file that no change shows through another copy. The report has to be copied, and because each wrapper points at its cause, each wrapper in front of the report has to be copied too. I collect the wrappers on the way in, copy the report with its words, and then rebuild from the innermost wrapper outward, giving each copy the new node as its cause.

A cheaper idea is to store the words on the outermost node, whatever its kind, and let childWords return the first words it meets. I decide against it because the words would then sit on a node that is not an exit report, and one chain could carry two different sets of words. Keeping them on the report leaves a single place to look, and childWords can go on reading them from there.

Recursion through cause would also work and would be a little shorter. I prefer the loop because each step is visible: find the report, remember the wrappers, rebuild. The chain is probably only a few nodes long in practice, so the extra copies cost little, and they are made only when words are actually attached.

The writer and the readers must agree on which node is the exit report, otherwise the same mismatch can come back. I therefore put the search into one helper, exitReport, and use it in exitCode, childWords, killedBy and withChildWords. Node is a private type of Error, so a free function in an unnamed namespace cannot name it. A small function template can deduce the type instead, and Error::Kind is public, so the header stays as it is.

Copying a whole Node and replacing only its cause carries everything else over: the message, the identity pointer, the hint and the outcome mark. The identity has to be the same pointer and not equal text, because is compares addresses, and a plain struct copy gives exactly that. The outcome mark is read from the outermost node alone, so it is important that the outermost wrapper is copied with all of its fields.

Some cases keep their present result. A bare exit report has no wrappers, so the rebuild loop does not run and the outcome is a copy with words, as today. An error without an Exit node makes exitReport return nullptr, and withChildWords returns *this. In killedBy a stored signal of 0 still gives std::nullopt, and any other signal is returned as it is.

One case deserves a deliberate decision: a wrapped report that already has words. Today a second call on the wrapped error changes nothing, so the first words survive. Attaching to a bare report already replaces earlier words, since copy.words is simply assigned, and I want the wrapped form to follow the same rule. The latest call wins at every depth, which is easier to explain than a rule that depends on wrapping. The comments that describe the old restriction have to change with it, both inside withChildWords and beside wrap, where the effect of a wrapper on later calls is explained.

Tests should pin down attachment through one and two wrappers, checking childWords, message and exitCode together. A further test should keep a copy of the wrapped error from before the call and check that its childWords is still empty, which guards the sharing promise. I would also put a hint, a sentinel identity and the outcome mark on the chain and check that they survive, attach words to a wrapped signal death and check killedBy, and confirm that a plain wrapped error comes back without words. Replacing earlier words through a wrapper belongs there as well, because that is the behaviour most likely to be questioned later.

@@ -2,11 +2,28 @@
  * Builds errors as immutable nodes held by shared pointers, so copies of an error are cheap and no
  * change shows through another copy. Wrapping puts a new node in front of the old one, and the
  * queries walk that chain from the outermost node inward. Exit nodes are made without a cause and
- * wrappers are Plain, so a chain holds at most one exit report, at its inner end.
+ * wrappers are Plain, so a chain holds at most one exit report, at its inner end. The child's words
+ * are kept on that report, so attaching them to a wrapped error copies the wrappers before it too.
  */
 #include "base/error.hpp"
 
+#include <vector>
+
 namespace qel::base {
+
+namespace {
+
+// The child-exit report in the chain that starts at the given node, or null when there is none.
+// A template because Error keeps its node type private; the type is deduced from the argument.
+template <class N>
+const N* exitReport(const N* outermost) {
+  for (const N* n = outermost; n != nullptr; n = n->cause.get()) {
+    if (n->kind == Error::Kind::Exit) return n;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Error::Error(std::string message)
     : node_(std::make_shared<const Node>(
@@ -43,7 +60,8 @@
 // The wrapper starts with no identity, hint or outcome mark of its own. The chain queries still
 // find the first two through the cause, but isOutcome reads just the outermost node, so wrapping
 // loses the mark. Wrapping exit status 1 with "push" reads "push: exit status 1", and exitCode
-// still gives 1.
+// still gives 1. Child words may be attached before or after wrapping: withChildWords finds the
+// exit report behind the wrapper.
 Error Error::wrap(std::string context) const {
   std::string message = std::move(context);
   message += ": ";
@@ -61,26 +79,38 @@
 }
 
 std::optional<int> Error::exitCode() const {
-  for (const Node* n = node_.get(); n != nullptr; n = n->cause.get()) {
-    if (n->kind == Kind::Exit) return n->status;
-  }
-  return std::nullopt;
+  const Node* report = exitReport(node_.get());
+  if (report == nullptr) return std::nullopt;
+  return report->status;
 }
 
 Error Error::withChildWords(std::string words) const {
-  // Looks at the outermost node alone, so the words have to be attached before the error is
-  // wrapped.
-  if (node_->kind != Kind::Exit) return *this;
-  Node copy = *node_;
+  const Node* report = exitReport(node_.get());
+  if (report == nullptr) return *this;
+
+  // The wrappers in front of the report, outermost first; none when the report is bare.
+  std::vector<const Node*> wrappers;
+  for (const Node* n = node_.get(); n != report; n = n->cause.get()) wrappers.push_back(n);
+
+  // Replaces any words the report had before.
+  Node copy = *report;
   copy.words = std::move(words);
-  return Error(std::make_shared<const Node>(std::move(copy)));
+  auto rebuilt = std::make_shared<const Node>(std::move(copy));
+
+  // Other errors may share these nodes, so each wrapper is copied, from the innermost outward,
+  // and only its cause differs: message, identity, hint and outcome mark come along.
+  for (auto it = wrappers.rbegin(); it != wrappers.rend(); ++it) {
+    Node wrapper = **it;
+    wrapper.cause = std::move(rebuilt);
+    rebuilt = std::make_shared<const Node>(std::move(wrapper));
+  }
+  return Error(std::move(rebuilt));
 }
 
 std::optional<std::string> Error::childWords() const {
-  for (const Node* n = node_.get(); n != nullptr; n = n->cause.get()) {
-    if (n->kind == Kind::Exit) return n->words;
-  }
-  return std::nullopt;
+  const Node* report = exitReport(node_.get());
+  if (report == nullptr) return std::nullopt;
+  return report->words;
 }
 
 Error Error::withHint(std::string hint) const {
@@ -104,12 +134,11 @@
 }
 
 std::optional<int> Error::killedBy() const {
-  for (const Node* n = node_.get(); n != nullptr; n = n->cause.get()) {
-    // A stored signal of 0 means the child was not reported as killed, which includes exits made
-    // by exitUnknown.
-    if (n->kind == Kind::Exit) return n->signal != 0 ? std::optional<int>(n->signal) : std::nullopt;
-  }
-  return std::nullopt;
+  const Node* report = exitReport(node_.get());
+  // A stored signal of 0 means the child was not reported as killed, which includes exits made
+  // by exitUnknown.
+  if (report == nullptr || report->signal == 0) return std::nullopt;
+  return report->signal;
 }
 
 bool Error::isStartFailure() const {
